The approach check and the overtake check in the ranking each pick the racers they may compare with the player, and each works out the distance gap, in their own copy of the same code. The sum of distances behind that gap appears again in the distance query by person key, and the distance to the target pass point is measured separately for the player and the racers. If one copy changes alone, the calls stop agreeing about who is near or ahead. Each of these rules should be stated once, with ranks, calls and returned values exactly as they are today.

NPCApproachedPlayer and NPCOvertakesPlayer answer two questions about the same quantity, namely how much further than the player a racer still has to go. Both fetch the player's record, add distanceToGoal and distanceToTargetPassPoint into `mine`, walk characterStructList, and skip the player and any racer on another lap. Both then look the racer up by name and require that it and the player head for pass points with the same sectionInfoID. Only after all that does each function reach the few lines that are its own.

The copies agree today, but their shapes already differ. The approach check computes the gap and drops negative values before it looks at the pass points, while the overtake check tests the pass points first. The result is the same, because every one of those skips has no side effect. Still, a reader has to work that out, and anyone who changes the selection has to change it in two loops that do not line up.

The sum itself has a third home. GetDistanceToGoalByPersonKey returns distanceToGoal plus distanceToTargetPassPoint for one record, and its comment says that this is the sum the two checks compare. Nothing in the code ties them together, so that comment holds only as long as nobody touches one of the three.

The input to the sum is doubled as well. RefreshRecords measures the distance to the target pass point once for the player and once for each racer, with two conditional expressions that must share the same fallback of 0. These figures are only useful when compared with each other, so both sides should be measured by the same rule.

I therefore want four small helpers in the file's unnamed namespace. One measures the straight distance to a target, one adds up what a record still has to cover, and one finds a record by person key. The last one visits every racer that can fairly be compared with the player and passes on the racer and its gap. With those in place, each check is reduced to its own thresholds and its own flag.

The visitor takes a callable, in the same way that StableBubble and TiedPoints take theirs, so it fits what the file already does. I considered collecting the comparable racers into a vector, but that allocates on each check and separates the selection from the moment each racer is handled. A private member function would read well too, but RaceRanking would have to declare it in its header, and free functions keep the whole change within this file.

I also considered one loop that runs both checks for each racer. NPCApproachedPlayer and NPCOvertakesPlayer are separate public functions of RaceRanking, so both have to remain callable alone. A merged loop would also interleave the voice calls of different racers, where two separate passes give all approach calls of a ranking before its overtake calls. The order of voice calls is something a player could hear, so I keep two passes and share only the selection.

Take a player with distanceToGoal 80 and distanceToTargetPassPoint 20, and a racer on the same lap and section with 95 and 25. The present approach check computes 120 minus 100 and gets a gap of 20. That is not negative and lies within the entrance range of 50, so the racer is flagged and announced if isApproachedPlayer was false. Under the new code the visitor passes the same 20 to the approach check, which applies the same comparisons and makes the same call.

Now let that racer get ahead, with 85 and 10 left. Its remaining distance is 95 and the gap is -5. The approach check leaves the racer alone because the gap is negative, both now and afterwards. The overtake check sees a gap below zero, and if isOvertakesPlayer is false it sets the flag and calls VoiceCPUOverTakePlayer. A later gap of 60 changes neither flag, and a gap of 70 or more clears both, because the exit comparisons are unchanged.

Missing targets need care. Today a missing player target makes every racer fail the section condition, one after another. The visitor can test the player's target once, before the loop, and return, which has the same effect. A racer without a target is still skipped on its own, so the other racers are still considered.

The player's record is the other boundary. GetCharacterStructByPersonKey gives a default record when no entry matches, and both checks currently carry on with laps 0 and a sum of 0. The visitor should keep using that function, so this case does not change. GetDistanceToGoalByPersonKey must keep its own answer of 9999 for a missing record, which is why the shared lookup returns a pointer and lets each caller choose its fallback.

In RefreshRecords the player needs one condition more than the racers, because there may be no player object to take a position from. I leave that test at the call and let the helper handle only the missing target. Both paths still give 0, so the records that feed the ranking keep the same values. The comparisons inside the checks also keep their present direction instead of being turned into inverted early exits, since an inverted comparison treats a NaN gap differently.

No signature changes, so the scene manager, which declares functions of the same names and probably forwards to these, is unaffected. The comments about the 120 against 100 example and about matching sections describe the selection, so they belong with the visitor. The notes on hysteresis stay with the checks, because the two ranges are used there.

A test should pin down gaps of exactly 50 and 70 as well as 60 for a racer behind, and a slightly negative gap for a racer ahead, checking the flag each time. It should also cover a racer on another lap, one in another section, one without a target, and a player without a target, none of which may change a flag. For the queries, a record with 95 and 25 must give 120, and a key with no record must give 9999. All of these hold under the present code too, which makes them a suitable guard for a rewrite that promises identical behaviour.

@@ -125,6 +125,44 @@
     if (rank >= 1 && rank <= 4) list[i].point += step * (5 - rank);
   }
 }
+// The straight distance from a flyer to the pass point it heads for, or 0 without a target. The
+// player and the racers are both measured here, so their records can be compared.
+float StraightDistanceToTarget(const Vector3& from, PassPoint* target) {
+  return target ? Vector3::Distance(from, target->transform()->position()) : 0.0f;
+}
+// What a record still has to cover: the way to the target pass point and the distance to the goal
+// that goes with it.
+float RemainingDistance(const SingleRaceSceneManager::PersonStruct& r) {
+  return r.distanceToGoal + r.distanceToTargetPassPoint;
+}
+// The first record with this key, or null. Each caller decides what a missing record means.
+const SingleRaceSceneManager::PersonStruct* FindRecordByPersonKey(
+    const std::vector<SingleRaceSceneManager::PersonStruct>& list, SingleRaceSceneManager::SingleRacePersonKey key) {
+  for (const auto& r : list)
+    if (r.personKey == key) return &r;
+  return nullptr;
+}
+// Calls visit(cpu, gap) for each racer that can fairly be compared with the player: on the same
+// lap, with both heading for a pass point of the same section. The approach and overtake checks
+// both select their racers here, so they cannot disagree about who counts.
+template <class Visit>
+void ForEachComparableRacer(SingleRaceSceneManager& scene, const RaceRanking& ranking, Visit visit) {
+  PassPoint* playerTarget = scene.playerTargetPassPoint.get();
+  // Without a target of the player's there is no section to share, so no racer qualifies.
+  if (!playerTarget) return;
+  const SingleRaceSceneManager::PersonStruct me =
+      ranking.GetCharacterStructByPersonKey(SingleRaceSceneManager::SingleRacePersonKey::PLAYER);
+  const float mine = RemainingDistance(me);
+  for (const SingleRaceSceneManager::PersonStruct& r : scene.characterStructList) {
+    if (r.personKey == SingleRaceSceneManager::SingleRacePersonKey::PLAYER || r.laps != me.laps) continue;
+    SingleRaceCPU* cpu = ranking.GetNPCByName(r.name);
+    if (!cpu || !cpu->targetPassPoint) continue;
+    if (cpu->targetPassPoint->sectionInfoID != playerTarget->sectionInfoID) continue;
+    // Positive when the racer has further to go than the player. With 120 left against the
+    // player's 100 the gap is 20, so the racer is behind; a negative gap means it is ahead.
+    visit(*cpu, RemainingDistance(r) - mine);
+  }
+}
 }  // namespace
 
 // Meant to be called every frame. The frame that reaches the interval restarts the timer at zero
@@ -150,9 +188,8 @@
   me.distanceToGoal = scene_.DistanceToGoal(scene_.playerTargetPassPoint.get());
   // Without a player or a target the distance is 0, which the ranking sorts as nearest.
   me.distanceToTargetPassPoint =
-      (scene_.player && scene_.playerTargetPassPoint)
-          ? Vector3::Distance(scene_.player->transform()->position(), scene_.playerTargetPassPoint->transform()->position())
-          : 0.0f;
+      scene_.player ? StraightDistanceToTarget(scene_.player->transform()->position(), scene_.playerTargetPassPoint.get())
+                    : 0.0f;
   me.laps = scene_.playerLaps;
   me.point = 0;
   SetCharacterStructByName("player", me);
@@ -167,10 +204,7 @@
     r.name = scene_.npcNameArray[i];
     r.personKey = scene_.npcPersonKeyArray[i];
     r.distanceToGoal = scene_.DistanceToGoal(cpu->targetPassPoint.get());
-    r.distanceToTargetPassPoint =
-        cpu->targetPassPoint
-            ? Vector3::Distance(cpu->transform()->position(), cpu->targetPassPoint->transform()->position())
-            : 0.0f;
+    r.distanceToTargetPassPoint = StraightDistanceToTarget(cpu->transform()->position(), cpu->targetPassPoint.get());
     r.laps = cpu->laps;
     r.point = 0;
     SetCharacterStructByName(scene_.npcNameArray[i], r);
@@ -293,69 +327,46 @@
 // Announces a racer closing in from behind, once per approach. isApproachedPlayer remembers the
 // call, so the racer must drop back to the exit range before it can trigger another.
 void RaceRanking::NPCApproachedPlayer() {
-  const SingleRaceSceneManager::PersonStruct me = GetCharacterStructByPersonKey(SingleRaceSceneManager::SingleRacePersonKey::PLAYER);
-  const float mine = me.distanceToGoal + me.distanceToTargetPassPoint;
-  for (const SingleRaceSceneManager::PersonStruct& r : scene_.characterStructList) {
-    if (r.personKey == SingleRaceSceneManager::SingleRacePersonKey::PLAYER || r.laps != me.laps) continue;
-    SingleRaceCPU* cpu = GetNPCByName(r.name);
-    if (!cpu) continue;
-    // Positive when the racer has further to go than the player. With 120 left against the
-    // player's 100 the gap is 20, so the racer is behind; a negative gap means it is ahead and
-    // this check does not apply.
-    const float gap = (r.distanceToGoal + r.distanceToTargetPassPoint) - mine;
-    if (gap < 0.0f) continue;
-    // Distances are compared only when both head for a pass point of the same section.
-    if (!cpu->targetPassPoint || !scene_.playerTargetPassPoint ||
-        cpu->targetPassPoint->sectionInfoID != scene_.playerTargetPassPoint->sectionInfoID)
-      continue;
+  ForEachComparableRacer(scene_, *this, [this](SingleRaceCPU& cpu, float gap) {
+    // A racer that is ahead cannot close in from behind; its flag keeps its value.
+    if (gap < 0.0f) return;
     // Between the entrance and exit ranges the flag keeps its value, which stops repeated calls
     // when a racer hovers near one limit.
-    if (gap >= SingleRaceSceneManager::EXIT_RANGE_OF_APPROACHED_DECISION) cpu->isApproachedPlayer = false;
-    if (gap <= SingleRaceSceneManager::ENTRANCE_RANGE_OF_APPROACHED_DECISION && !cpu->isApproachedPlayer) {
-      cpu->isApproachedPlayer = true;
-      scene_.VoiceCPUApproachedPlayer(GetPartnerCharacterIDByNPCID(cpu->npcID), cpu->npcID);
+    if (gap >= SingleRaceSceneManager::EXIT_RANGE_OF_APPROACHED_DECISION) cpu.isApproachedPlayer = false;
+    if (gap <= SingleRaceSceneManager::ENTRANCE_RANGE_OF_APPROACHED_DECISION && !cpu.isApproachedPlayer) {
+      cpu.isApproachedPlayer = true;
+      scene_.VoiceCPUApproachedPlayer(GetPartnerCharacterIDByNPCID(cpu.npcID), cpu.npcID);
       if (scene_.partnerOfPlayer) scene_.partnerOfPlayer->SetAnimation(SingleRacePartner::AnimationState::LOOK_BACK_LEFT);
     }
-  }
+  });
 }
 
 // The counterpart for a racer that is ahead. It uses its own flag, so an approach call and an
 // overtake call can both come from one manoeuvre.
 void RaceRanking::NPCOvertakesPlayer() {
-  const SingleRaceSceneManager::PersonStruct me = GetCharacterStructByPersonKey(SingleRaceSceneManager::SingleRacePersonKey::PLAYER);
-  const float mine = me.distanceToGoal + me.distanceToTargetPassPoint;
-  for (const SingleRaceSceneManager::PersonStruct& r : scene_.characterStructList) {
-    if (r.personKey == SingleRaceSceneManager::SingleRacePersonKey::PLAYER || r.laps != me.laps) continue;
-    SingleRaceCPU* cpu = GetNPCByName(r.name);
-    if (!cpu) continue;
-    if (!cpu->targetPassPoint || !scene_.playerTargetPassPoint ||
-        cpu->targetPassPoint->sectionInfoID != scene_.playerTargetPassPoint->sectionInfoID)
-      continue;
-    const float gap = (r.distanceToGoal + r.distanceToTargetPassPoint) - mine;
+  ForEachComparableRacer(scene_, *this, [this](SingleRaceCPU& cpu, float gap) {
     // Falling slightly behind does not rearm the call; the racer must trail by at least the exit
     // range. This keeps two racers trading places closely from setting it off each time.
-    if (gap >= SingleRaceSceneManager::EXIT_RANGE_OF_APPROACHED_DECISION) cpu->isOvertakesPlayer = false;
-    if (gap < 0.0f && !cpu->isOvertakesPlayer) {
-      cpu->isOvertakesPlayer = true;
-      scene_.VoiceCPUOverTakePlayer(cpu->npcID);
+    if (gap >= SingleRaceSceneManager::EXIT_RANGE_OF_APPROACHED_DECISION) cpu.isOvertakesPlayer = false;
+    if (gap < 0.0f && !cpu.isOvertakesPlayer) {
+      cpu.isOvertakesPlayer = true;
+      scene_.VoiceCPUOverTakePlayer(cpu.npcID);
     }
-  }
+  });
 }
 
 // Returns a copy, so changes reach the list only through SetCharacterStructByName. An unknown key
 // gives a default record, which callers cannot tell from a real one.
 SingleRaceSceneManager::PersonStruct RaceRanking::GetCharacterStructByPersonKey(SingleRaceSceneManager::SingleRacePersonKey key) const {
-  for (const auto& r : scene_.characterStructList)
-    if (r.personKey == key) return r;
-  return SingleRaceSceneManager::PersonStruct{};
+  const SingleRaceSceneManager::PersonStruct* record = FindRecordByPersonKey(scene_.characterStructList, key);
+  return record ? *record : SingleRaceSceneManager::PersonStruct{};
 }
 
 // The same sum the approach and overtake checks compare. A missing record gives 9999, which reads
 // as very far away.
 float RaceRanking::GetDistanceToGoalByPersonKey(SingleRaceSceneManager::SingleRacePersonKey key) const {
-  for (const auto& r : scene_.characterStructList)
-    if (r.personKey == key) return r.distanceToGoal + r.distanceToTargetPassPoint;
-  return 9999.0f;
+  const SingleRaceSceneManager::PersonStruct* record = FindRecordByPersonKey(scene_.characterStructList, key);
+  return record ? RemainingDistance(*record) : 9999.0f;
 }
 
 GameObject* RaceRanking::GetCharacter(const std::string& name) const {
